Some in-process test helpers go wrong without a word. When the fixture cannot determine the working directory, it falls back to "." and the test process stays in the temporary directory afterwards. A session kept from runMain lacks lines that were already queued when the run began. helpLines returns nothing for a missing help file, keeps the carriage return of a CRLF file, and misses a file whose name differs only in letter case, although the engine opens it. The first and the missing file should fail the test. The other results should match what the engine reads.

The three problems have one thing in common: a helper meets a condition it cannot handle, or handles differently from the engine, and the test goes on with a wrong state or a wrong expectation. In a support file that is costly, because the resulting failure appears far from its cause, or a check passes that compares nothing.

SetUp calls getcwd with a buffer of 4096 characters and stores "." in oldCwd_ when the call returns null. It then moves into dir_. TearDown ends with chdir(oldCwd_.c_str()), and chdir(".") succeeds without moving anywhere. So if getcwd fails, the ASSERT_EQ in TearDown passes while the process is still in the temporary directory, which is removed when the fixture goes. The next fixture in the same process then probably finds no working directory either and stores "." again.

I want that failure reported in SetUp, before the test moves. fs::current_path with an error code fits well: it has no fixed buffer, so a long path is no longer a reason to fail, and it returns an empty path on error. An ASSERT_FALSE on the error code then ends SetUp with oldCwd_ empty. A larger buffer would cover only the long path and leave the "." fallback in place for a directory that has been removed.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with the empty oldCwd_. Passing an empty string to chdir fails and would add a second, misleading failure. Returning early is right there, because the process has not moved. The return comes after the console reset, so that part of the cleanup still happens. When SetUp names the directory but the move into dir_ fails, oldCwd_ is set and TearDown goes back to it as it does today.

In runMain, keepTypedSession receives lines, the argument of this run. But the shell's queue, state().input, can already hold lines: a test may have called type beforehand, or an earlier routine may have returned without reading all its input. type appends to that queue, and the engine reads it from the front. Suppose a test types "LAYER 2" and then calls runMain with "HELP". The engine reads both lines, but the kept session holds only "HELP", so a replay from it would run a different script.

The fix is to type first and then hand keepTypedSession a copy of the whole queue. In the example it then receives "LAYER 2" followed by "HELP". With an empty queue it receives the same lines as today. Both steps still come before GUENTRY, so the files in the directory are still those from before the run. I considered clearing the queue at the start of each run instead, but that would break any test that types lines ahead on purpose. If an earlier run requested exit, freshConsole resets the shell first, so lines queued before that are dropped for the engine and the kept session alike.

helpLines builds the path from NUVEK_SOURCE_DIR and the name and never checks that the stream opened. For a missing file the getline loop does not run and the result is an empty vector. A test that loops over those lines then checks nothing, and one that appends them to an expected transcript fails on a difference that does not mention the file. ADD_FAILURE with the name and the folder states the real cause. I use it rather than an ASSERT macro because helpLines returns a value, and the fatal macros need a void function. The function still returns the empty vector after reporting.

Before reporting, the helper should look for the file the way the engine does. The engine's units open a file for reading by its exact name and, if that is missing, by a name that differs only in letter case. Without this step the new failure would also hit a name that the engine finds. So findHelpFile tries the exact path first and only then goes through the folder, comparing file names with std::tolower. If two files differ only in case and neither has the exact name, the choice depends on directory order. I accept that, since a help folder with such a pair is unlikely.

The carriage return is a plain mismatch. The engine drops a trailing '\r' from a text record, while getline leaves it in. In a file with CRLF line ends, a line "Title" followed by two blanks comes back today as "Title", two blanks and '\r', because the trim only removes blanks and stops at the '\r'. An empty line comes back as "\r" instead of the single blank. With the '\r' removed first, these become "Title" and " ". A line of 78 characters plus '\r' gives the same result before and after, because the cut at 78 already removes the '\r'.

The removal has to come before the cut and the trim, since the trim can only reach the blanks once the '\r' is gone. I remove one '\r' and not a run of them, because the units describe a single trailing one. Reading the file through the engine's own units would also settle both points, but then the expected text would come from the code under test, and a fault in the record reader would cancel out in the comparison.

Tests should pin down that helpLines gives the same lines for a name in the wrong case as for the right one, and that a missing name produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. For the kept session, a test can set NUVEK_TYPED_SESSIONS, call type before runMain and look for both lines in the saved file. Existing tests should be unaffected unless one asks helpLines for a file that is in the folder under no spelling. Such a test would now fail, and that still has to be checked.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "console/console_shell.h"
 #include "engine/command/entry.h"
@@ -22,14 +24,41 @@
 
 namespace nuvek_test {
 
+namespace {
+
+// Whether two file names are equal when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of a help file, found as the engine finds a file to be read: by its exact name or, when
+// that is not there, by a name that differs only in letter case. Empty when there is no such file.
+fs::path findHelpFile(const std::string& name) {
+  const std::string folder = std::string(NUVEK_SOURCE_DIR) + "/help/";
+  std::error_code failed;
+  const fs::path exact(folder + name);
+  if (fs::is_regular_file(exact, failed)) return exact;
+  // A folder that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    if (sameButForCase(it->path().filename().string(), name)) return it->path();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Drives command routines in the test's own process: lines are typed into the console shell, a
 // routine runs on them, and what it printed is taken back as lines. The fixture moves into its
 // temporary directory with a reset shell, and afterwards closes the units before it returns to the
 // old directory. Fixture and free helpers share the one shell, so a run first drains output left
 // from before.
 void EngineTest::SetUp() {
-  char buf[4096];
-  oldCwd_ = getcwd(buf, sizeof buf) != nullptr ? buf : ".";
+  // Without a name for the working directory there is no way back to it, so the test fails here,
+  // before it moves; oldCwd_ is then empty.
+  std::error_code failed;
+  oldCwd_ = fs::current_path(failed).string();
+  ASSERT_FALSE(failed) << "no working directory to return to: " << failed.message();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   console_shell::reset();
   console_shell::setUp();
@@ -40,7 +69,9 @@
   // The files go with the temporary directory.
   lu::closeAll();
   console_shell::reset();
-  ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+  // SetUp has already reported a directory it could not name, and has not left it.
+  if (oldCwd_.empty()) return;
+  ASSERT_EQ(chdir(oldCwd_.c_str()), 0) << "cannot return to " << oldCwd_;
 }
 
 void EngineTest::type(const std::vector<std::string>& lines) {
@@ -54,8 +85,11 @@
   // up anew first.
   if (console_shell::state().exitRequested) freshConsole();
   console_shell::takeLines();
-  keepTypedSession(lines, dir_.path());
   type(lines);
+  // The engine reads the whole queue, which may hold lines typed before this run, so the queue is
+  // what is kept and not only the lines of this run.
+  const auto& queued = console_shell::state().input;
+  keepTypedSession(Lines(queued.begin(), queued.end()), dir_.path());
   int mode = 0;
   GUENTRY(mode);
   return console_shell::takeLines();
@@ -80,10 +114,18 @@
 }
 
 std::vector<std::string> helpLines(const std::string& name) {
-  std::ifstream in(std::string(NUVEK_SOURCE_DIR) + "/help/" + name);
   std::vector<std::string> out;
+  std::ifstream in(findHelpFile(name));
+  if (!in) {
+    // An empty result alone would leave the caller with nothing to compare and no reason why.
+    ADD_FAILURE() << "cannot read help file " << name << " in " << NUVEK_SOURCE_DIR << "/help";
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    // The engine's units drop a '\r' at the end of a text record. It goes first here, because the
+    // trim below would stop at it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The cut to 78 columns comes before the trim, so blanks it exposes at the end go too.
     line = line.substr(0, 78);
     while (!line.empty() && line.back() == ' ') line.pop_back();
